A hyperlink that the user has already visited keeps showing as visited after the program points it at a different target. Giving such a link a different text should make it unvisited again, so that users can trust the visited look. Setting the same text again should leave the visited state alone.

SetLink picks the kind from the text and stores it in m_text, and SetText stores the text, or an empty string for null. Neither of them touches the visited flag. That flag describes the target that was opened, yet it stays with the widget when the target changes. A link visited with "a.html" and then given "b.html" through SetLink still counts as visited, although nobody has opened "b.html".

I compare the held text with the new one before the assignment, and call SetVisited(false) only when the target really changes. Using SetVisited rather than clearing the bit directly matters, because it probably also tells the inner widget, which has to repaint and perhaps rearrange itself. I make that call after m_text is assigned, so anything that reacts to the notification already reads the new text. Resetting inside SetKind would be wrong, since a kind can change while the target stays the same. Both setters need the reset, because either one can replace the target, so the comparison goes into one small helper beside BeginsWithMailPrefix.

An empty held text counts as no target. A caller that restores the visited flag first and supplies the text afterwards therefore keeps the flag. The cost is that a link marked visited while empty stays visited when it gets its first text, which I accept. The comparison is exact, so a text that differs only in letter case is another target. SetText(nullptr) on a visited link with a text clears the flag, because the old target is gone. SetLink still returns early for null or empty text, so those calls leave the flag as it is.

With "a.html" held and visited, SetLink("b.html") leaves the link visited today and makes it unvisited afterwards, while SetLink("a.html") leaves it visited in both cases. A test should pin down both results, the same pair through SetText, and the order where SetVisited(true) comes before the first text. It should also check that the inner widget hears of the reset once, and hears nothing when the text is repeated.

@@ -33,6 +33,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the text replaces the held target by another one, which was not visited yet. An
+// empty link has no target: its first text keeps a visited flag that was set before it.
+bool NamesOtherTarget(const std::string& held, const char* text)
+{
+    return !held.empty() && held != text;
 }
 
 // Runs the step with the state record's clicked byte showing the visited flag.
@@ -73,12 +80,19 @@
     if (text == nullptr || text[0] == '\0')
         return;
     SetKind(BeginsWithMailPrefix(text) ? kLinkMail : kLinkDocument);
+    const bool retargeted = NamesOtherTarget(m_text, text);
     m_text = text;
+    if (retargeted)
+        SetVisited(false);
 }
 
 void CLWHyperLink::SetText(const char* text)
 {
-    m_text = text != nullptr ? text : "";
+    const char* newText = text != nullptr ? text : "";
+    const bool retargeted = NamesOtherTarget(m_text, newText);
+    m_text = newText;
+    if (retargeted)
+        SetVisited(false);
 }
 
 void CLWHyperLink::SetKind(uint8_t kind)
